ParseInputFiles can fail without printing anything. With no input files to parse it returns 1 in silence, and when a name or a declaration's name cannot be put together after parsing, the failing result comes back with no hint of the cause. Whoever runs the tool then sees a failed run and has nothing to look at. Please have these failures reported on the loader's error stream, with the file, the line and the kind of construct when a name is at fault. Return values and the wording of existing parse errors should stay as they are.

ParseInputFiles has failure exits that leave the user with nothing to read. When the file list is unset or empty, OpenNextFile returns null and the function returns 1; the comment beside that exit even says that this happens without a message. The steps that work on names have the same problem. BuildPathIdentifiers passes a bad result from BuildPathIdentifier straight up, and SaveElementNames returns 1 when a declaration has no path_identifier child or that child has no text. A caller such as the generate bench receives only the integer, so the cause is lost.

The name failures are probably rare, because the parser normally gives a declaration its name node. That makes silence worse when one does occur, since it points to a grammar action and a tree that disagree, and a bare 1 says nothing about which construct to inspect. The empty list is the more ordinary case: a driver that ends up with no files gets a failure that looks like any other.

RaiseParseError already prints a good located line, but I cannot simply call it from the name steps. It takes its place from GetCurrentFileName and m_LineNumber, which describe where the scanner stopped. By the time names are built the whole input has probably been read, so every such error would name the end of the last file. It also sets m_ParseError, which would change what HasParseError answers after these failures. I only want text, so the flags stay as they are.

The right place is on the node itself. The parser creates nodes with the loader's current file name and line number, and UTASTNode offers both through GetFileDeclaration and GetLineDeclaration. So I move the formatting out of RaiseParseError into a file-local function, WriteLocatedError, that takes the file, line and message as arguments. RaiseParseError passes its current values, still turning a null message into an empty one, and prints the same text as before. A second function, WriteNodeError, reads the place from a node and starts the message with GetNodeKindName. Both live in the anonymous namespace, so the class declaration needs nothing new.

Take a record_declaration node created in a.txt at line 12 with no path_identifier child. At present SaveElementNames returns 1 and the error stream stays empty. With the new lines it still returns 1, but first writes: Parse error in file "a.txt" at line 12: record_declaration without a name. A path_identifier node from line 7 of the same file whose chain cannot be assembled gives: Parse error in file "a.txt" at line 7: path_identifier without a complete name. BuildPathIdentifiers then returns the same result it returns today.

For the empty list I test m_FileNames before calling OpenNextFile, write "Parse error: no input file" and return 1. Testing m_OpenError after the null return would be less reliable, because a flag left over from an earlier parse on the same loader could suppress the message. Checking the list itself has no such dependency. When the list holds a name that cannot be opened, control still goes through OpenNextFile and its existing null return, so I add no second message there. The check stays after OV3CLexer_reset, so the scanner is still reset on this path.

A few node details need care. GetFileDeclaration may return null, in which case the file name between the quotes is empty, as GetCurrentFileName gives "" when there is none. GetNodeKindName returns null for a code it does not know, so the message then begins with the word node. A null list entry has no node to take a place from, so those two returns stay as they are. Each loop still stops at its first failure, so one failing pass produces one line and not a cascade.

A test should redirect the loader's error stream to a file and check the return value together with the text. An unset list and an empty list should both give 1 and the no input line. A hand-built declaration without a path_identifier child, passed to SaveElementNames, should pin the file, line and kind, using a line different from the loader's own counter. A final check on RaiseParseError, including a null message, guards the wording that now comes from the shared function.

@@ -63,6 +63,31 @@
 // handed up unchanged.
 bool IsGood(int result) { return result == 0 || result == 3 || result == 5; }
 
+// The one form of a located error, shared by the parser's messages and the name steps.
+void WriteLocatedError(UTFileStream& stream, const char* file, int line, const char* message) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%d", line);
+  WriteRaw(stream, "Parse error in file \"");
+  WriteRaw(stream, file);
+  WriteRaw(stream, "\" at line ");
+  WriteRaw(stream, number);
+  WriteRaw(stream, ": ");
+  WriteRaw(stream, message);
+  WriteRaw(stream, "\n");
+  stream.Flush();
+}
+
+// The name steps run after the last file is read, so the place comes from the node and not from
+// the loader's current file and line.
+void WriteNodeError(UTFileStream& stream, const UTASTNode* node, const char* problem) {
+  const char* kind = OV3CLoader::GetNodeKindName(node->GetCode());
+  UTString message(kind ? kind : "node");
+  message.Append(problem);
+  const UTString* file = node->GetFileDeclaration();
+  WriteLocatedError(stream, file ? file->ToCString() : "", node->GetLineDeclaration(),
+                    message.ToCString());
+}
+
 }  // namespace
 
 OV3CLoader::OV3CLoader()
@@ -170,16 +195,7 @@
   // Reporting does not stop the parser by itself; the flag makes ParseInputFiles fail even if the
   // parser goes on and returns 0.
   m_ParseError = true;
-  char line[32];
-  std::snprintf(line, sizeof line, "%d", m_LineNumber);
-  WriteRaw(m_ErrorStream, "Parse error in file \"");
-  WriteRaw(m_ErrorStream, GetCurrentFileName());
-  WriteRaw(m_ErrorStream, "\" at line ");
-  WriteRaw(m_ErrorStream, line);
-  WriteRaw(m_ErrorStream, ": ");
-  WriteRaw(m_ErrorStream, message ? message : "");
-  WriteRaw(m_ErrorStream, "\n");
-  m_ErrorStream.Flush();
+  WriteLocatedError(m_ErrorStream, GetCurrentFileName(), m_LineNumber, message ? message : "");
 }
 
 void OV3CLoader::InsertPathIdentifier(UTASTNode* node) {
@@ -232,7 +248,10 @@
     // path_identifier.
     UTASTNode* name = declaration->GetFirstChild();
     while (name && name->GetCode() != 85) name = name->GetNextSibling();
-    if (!name || !name->GetText()) return 1;
+    if (!name || !name->GetText()) {
+      WriteNodeError(m_ErrorStream, declaration, " without a name");
+      return 1;
+    }
     tree->InsertItem(new UTString(*name->GetText()));
   }
   return 0;
@@ -245,7 +264,10 @@
     UTASTNode* node = static_cast<UTASTNode*>(cell->GetItem());
     if (!node) return 1;
     int result = BuildPathIdentifier(node);
-    if (!IsGood(result)) return result;
+    if (!IsGood(result)) {
+      WriteNodeError(m_ErrorStream, node, " without a complete name");
+      return result;
+    }
   }
   return 0;
 }
@@ -345,9 +367,14 @@
   // The reset drops the scanner's input as well as its state, so it has to come before the restart
   // that supplies the first file.
   OV3CLexer_reset();
+  // An empty or unset file list is reported here, since OpenNextFile reports only names it could
+  // not open.
+  if (!m_FileNames || m_FileNames->IsEmpty()) {
+    WriteRaw(m_ErrorStream, "Parse error: no input file\n");
+    m_ErrorStream.Flush();
+    return 1;
+  }
   FILE* file = OpenNextFile();
-  // An empty or unset file list also ends here, without a message, since OpenNextFile reports only
-  // names it could not open.
   if (!file) return 1;
   OV3CLexer_restart(file);
   int result = OV3CParser_parse(this);
